When the round-trip check in mergesByTheRules or the conflict checks in theSidesAreSymmetric fail, the output does not say which stored line or which field went wrong. If the unswapped merge reports no conflict, the test reads past an empty list. Failures there should be safe and point at the difference.

The round-trip check in mergesByTheRules compares two DatabaseText results, each a std::string holding a complete database file. Depending on the Qt version, QCOMPARE probably prints either no value for a std::string or the whole text at once, and neither tells me which stored line changed. In theSidesAreSymmetric, the size check covers other.conflicts, but the next two checks also index one.conflicts[0], whose size those lines do not test. A merge that wrongly gives no conflict for one would therefore cause undefined behaviour instead of a reported failure.

For the round trip I split both texts at the line feed and compare them as QStringLists, because Qt Test reports the index and values of the first differing element, or the two sizes when the lists differ in length. The decoding has to be lossless. Reading the bytes as UTF-8 could turn different invalid bytes into the same replacement character and so weaken the check, whereas Latin-1 maps each byte to its own character. Any carriage return stays at the end of its line, so line endings are still compared. The lambda stays local because only this check needs it.

For the conflicts, adding a size check on one.conflicts would stop the bad access, but a mismatch would still be reported without its key and field. Comparing ConflictLines of each merge with a literal list covers the count, the record, the field and both values. The swap remains visible because the two expected lines differ only in the order of their values. This is stricter than before, since the old checks would accept a conflict on the wrong record as long as both merges agreed on its values.

For link b, one should give "link http://b/ Description: B mine | B theirs", and other the same line with "B theirs | B mine". If one had no conflicts, the present lines would index an empty vector, while the new comparison reports a list of size 0 against one of size 1. If a description came back from the round trip as "B" instead of "B2", the new check would show those two lines with their index. Merge itself is untouched, so these expectations pin down its present behaviour.

@@ -296,7 +296,14 @@
         QCOMPARE(KeptLines(result), kept);
         QCOMPARE(CountsText(result.counts), counts);
         // The merged database is whole: what it writes reads back as the same records.
-        QCOMPARE(DatabaseText(ReadSketch(Sketch(result.merged))), DatabaseText(result.merged));
+        // Compared as lists of lines, so a failure points at the first line that differs, or gives
+        // both counts when one file is longer. Latin-1 gives every byte a character of its own, so
+        // two different files never look alike here.
+        const auto fileLines = [](const LinkDatabase& db) {
+            const std::string text = DatabaseText(db);
+            return QString::fromLatin1(text.data(), qsizetype(text.size())).split(u'\n');
+        };
+        QCOMPARE(fileLines(ReadSketch(Sketch(result.merged))), fileLines(result.merged));
     }
 
     // Swapping the sides swaps the conflicts' values and leaves the records as they were, but for
@@ -323,9 +330,12 @@
         QCOMPARE(other.merged.links.size(), one.merged.links.size());
         QCOMPARE(other.merged.links[0]->description, one.merged.links[0]->description);
         QCOMPARE(other.merged.links[0]->visits, 5);
-        QCOMPARE(other.conflicts.size(), size_t(1));
-        QCOMPARE(other.conflicts[0].mine, one.conflicts[0].theirs);
-        QCOMPARE(other.conflicts[0].theirs, one.conflicts[0].mine);
+        // Whole lists are compared, so a missing or an extra conflict on either side is a plain
+        // failure that shows the record, the field and both values. The two lines differ only in
+        // the order of the values.
+        QCOMPARE(ConflictLines(one), QStringList{"link http://b/ Description: B mine | B theirs"});
+        QCOMPARE(ConflictLines(other),
+                 QStringList{"link http://b/ Description: B theirs | B mine"});
     }
 
     // A choice per conflict, applied afterwards; the counts follow the choices.
